The JSON benchmark measures parsing at one document size only, about 5 MB. A parser whose cost grows faster than its input would look the same there as a linear one, so the numbers say nothing about scaling. Please run each case that works on a document at 500 KB, 5 MB and 20 MB, with the size shown in the case name. The Python comparison should also report a rate based on its own parse time, because interpreter start-up distorts the wall-time rate on small documents. The start-up case should stay a single run without a document.

The whole benchmark hangs on one constant. `kBytes` is 5,000,000, the generator loop runs while `json.size() < kBytes`, and `Data()` returns a single function-local static `Fixture`. Every case that calls `Data()` therefore gets the same document, and each case yields one figure. That figure allows a comparison with Python at 5 MB, but it cannot show how the cost changes when the document grows.

That matters for a parser that builds a tree. If some step costs more per record as the number of records rises, the effect is a lower rate on larger input. With one size there is no second rate to hold it against. Three sizes of 500,000, 5,000,000 and 20,000,000 bytes are a factor of ten and then of four apart, which is wide enough to make such a drop visible. The middle size is the present one, so its figures remain comparable with the ones the benchmark gives today.

I make the size an argument of the benchmark cases rather than a constant to be changed by hand. The benchmark library supports this directly: `ArgsProduct` registers a case once per value, and the running case reads its value with `state.range(0)`. With `ArgName("bytes")` the output names become, for example, `BM_JsonLoadText/bytes:5000000`. The alternative would be a separate function for each case and size, which repeats the bodies and invites them to drift apart.

The sizes go into one `std::vector<int64_t>` called `kDocumentBytes`, which the four registrations share. The vector is initialised dynamically, and so are the registrations. Both live in the same translation unit, and the vector is defined first, so it is filled before any registration reads it. A chain of three `Arg` calls at each registration would also work, but then a change of sizes would have to be repeated in four places.

`Fixture` takes the lower bound as the constructor parameter `minBytes`, and the loop condition compares with it. The meaning of the bound does not change. For the smallest document, a text of 499,999 bytes still gets another record, while a text of 500,000 bytes ends the loop. Each file thus ends slightly above its nominal size, as the 5 MB file does now, and the rates keep using the real file size rather than the argument.

The generator's `seed` is a local variable of the constructor that starts at 1. Each document therefore begins the same sequence again, and the records of a smaller document are the first records of a larger one. This is useful for the comparison, because the sizes differ in the number of records and not in the kind of content. I say so in the comment on `Fixture`, since someone who later moves the seed out of the constructor would lose that property without noticing.

`Data` becomes a lookup in a static `std::map` from size to `Fixture`, using the size of the running case. The library runs all sizes of one case before the next case, so a single slot that is rebuilt on every change of size would generate each document again for each case. The map builds a document when a size is first requested and keeps it. The price is that all three documents stay in memory and in temporary folders until the program ends, which is acceptable at a total of about 25.5 MB of files.

`Fixture` holds a `TempFolder`, whose copy operations are deleted, so the element has to be constructed in place. `try_emplace` does this and constructs nothing when the key already exists. A plain `emplace` may build the element before it finds the key taken, which here would mean generating a whole document only to throw it away. Map nodes do not move, so the reference that a case holds stays valid when another size is added. Each case asks for its document before its timing loop, so generation is not timed.

The Python side needs more than the argument. `BM_PythonJsonLoad` reports bytes per second of wall time, and wall time includes interpreter start-up. Suppose, only for the arithmetic, that start-up takes 0.02 s and parsing runs at 100,000,000 bytes per second. The 5 MB file then takes 0.05 s to parse and 0.07 s in total, which gives about 71 million bytes per second. A 500 KB file takes 0.005 s to parse and 0.025 s in total, which gives only 20 million. Python would seem to speed up with size although its parser does not.

So I keep the wall-time rate and add a counter, `parse_bytes_per_second`, which divides the file size by the time the script measures itself. In the same example it gives 100 million for both files. It uses `kIs1024`, so that it prints in the same units as the library's own byte rate. `RunPython` already reads that time into `inner`, so it only has to return it. Like `parse_s`, the new counter reflects the last iteration and not an average, and the comment on `RunPython` continues to say that about the value.

When the interpreter fails, `RunPython` calls `SkipWithError` and leaves the loop, as it does now, and then returns 0. The caller must not divide by that value, so the counter is set only when the time is positive. The same condition covers a script whose output cannot be read as a number, because a failed extraction leaves 0 in `inner`. In both situations the counter is absent, which is better than an infinite rate in a report.

`RunPython` currently fetches the fixture itself, and that no longer fits `BM_PythonStartup`. This case has no size argument, so `state.range(0)` would be invalid there, and its script ignores the file anyway. I therefore give `RunPython` an optional list of script arguments. The load case passes its file path, which still arrives as `sys.argv[1]`, and the start-up case passes nothing. As a side effect, running the start-up case alone no longer generates a document. Three sizes of a measurement that does not depend on size would only add noise.

The path query case needs nothing beyond the argument. It already reports items processed from the number of records, so its rate is per query. With 200 records an iteration makes 3 queries, and with 2,000 records it makes (2000 + 96) / 97 = 21. The time per iteration grows with the document, but the item rate can be compared across the sizes. For the same reason I leave out the library's complexity fit: the rates already show the trend, and a fit through three points adds little.

A person who runs the benchmark will notice that the names of the four document cases now contain the size. A filter such as `BM_JsonLoadText` still matches, because filters are regular expressions searched within the name, while one anchored with `$` directly after the case name does not. A full run also takes longer. No unit test covers a benchmark, so the check is to run it: each document case should appear at three sizes, `BM_PythonStartup` once, and `parse_bytes_per_second` should equal the file size divided by `parse_s`.

@@ -1,12 +1,17 @@
-// Parsing a 5 MB JSON document (UTF-8 file of generated records: strings with Chinese text and
-// escapes, numbers, literals, nested objects and arrays), beside Python's json module (its C parser)
-// on the same file. The Python case is a child process: wall time includes start-up; the counter
-// parse_s is its own timing of reading and parsing the file. The file case here also reads and
-// decodes the file.
+// Parsing JSON documents of 500 KB, 5 MB and 20 MB (UTF-8 files of generated records: strings with
+// Chinese text and escapes, numbers, literals, nested objects and arrays), beside Python's json module
+// (its C parser) on the same files. The size is the argument of every case that takes a document: a
+// rate that falls from one size to the next shows a cost that grows faster than the document. The
+// Python case is a child process: wall time includes start-up, which weighs most on the smallest
+// document; the counter parse_s is its own timing of reading and parsing the file, and
+// parse_bytes_per_second the rate that follows from it. The file case here also reads and decodes the
+// file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "base/core/Files.h"
@@ -14,18 +19,21 @@
 
 namespace {
 
-// A lower bound: the record that crosses it is still completed, so the file ends slightly above
-// 5,000,000 bytes.
-constexpr size_t kBytes = 5 * 1000 * 1000;
+// The document sizes. They are lower bounds: the record that crosses one is still completed, so each
+// file ends slightly above its size. Defined before the registrations below, which read it during
+// static initialisation.
+const std::vector<int64_t> kDocumentBytes = {500 * 1000, 5 * 1000 * 1000, 20 * 1000 * 1000};
 
-// Holds one document both as a file and as decoded text, so all cases parse the same data. The
-// folder is declared first and therefore outlives the other members.
+// Holds one document of at least minBytes both as a file and as decoded text, so all cases given the
+// same size parse the same data. The generator starts from the same seed each time, so the records of
+// a smaller document are the first records of a larger one. The folder is declared first and therefore
+// outlives the other members.
 struct Fixture {
     bench_process::TempFolder folder{"zt-json-bench"};
     std::string path;
     Text text;
     int records = 0;
-    Fixture() {
+    explicit Fixture(size_t minBytes) {
         path = (folder.path / "data.json").string();
         std::string json = "{\"version\":3,\"generated\":\"2024-01-01T00:00:00Z\",\"records\":[";
         uint32_t seed = 1;
@@ -33,7 +41,7 @@
         // bits, which repeat with short periods, and leaves 24-bit values; from seed 1 the first
         // is 1015568748 >> 8 = 3967065.
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        while (json.size() < kBytes) {
+        while (json.size() < minBytes) {
             const int i = records++;
             // A comma goes before every record but the first, so the array has no trailing comma.
             // Ids run from 0 to records - 1.
@@ -54,13 +62,16 @@
     }
 };
 
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// The document of the size given to the running case, built when that size is first asked for and kept
+// for the later cases. Map nodes do not move, so the reference stays valid when other sizes are added.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<int64_t, Fixture> documents;
+    const int64_t bytes = state.range(0);
+    return documents.try_emplace(bytes, size_t(bytes)).first->second;
 }
 
 void BM_JsonLoadText(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     rg_VarnixJSONLei doc;
     for (auto _ : state) {
         // The copy is timed with the parse and leaves the shared text unchanged for the other
@@ -76,10 +87,10 @@
     // cases that read the file.
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(f.path)));
 }
-BENCHMARK(BM_JsonLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadText)->ArgName("bytes")->ArgsProduct({kDocumentBytes})->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadFileAndLoad(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         ByteBuffer bytes;
         (void)ReadWholeFile(ToText(f.path), bytes);
@@ -91,10 +102,13 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(f.path)));
 }
-BENCHMARK(BM_JsonReadFileAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadFileAndLoad)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonPathQueries(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     rg_VarnixJSONLei doc;
     Text source = f.text;
     doc.LoadText(source);
@@ -106,39 +120,55 @@
     // 194, and (200 + 96) / 97 = 3.
     state.SetItemsProcessed(state.iterations() * ((f.records + 96) / 97));
 }
-BENCHMARK(BM_JsonPathQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPathQueries)->ArgName("bytes")->ArgsProduct({kDocumentBytes})->Unit(benchmark::kMillisecond);
 
-// Runs the code in a new interpreter per iteration, with the data file as sys.argv[1]. The code
-// must print a number, which becomes parse_s; the value kept is that of the last iteration, not an
-// average.
-void RunPython(benchmark::State& state, const std::string& code) {
-    Fixture& f = Data();
+// Runs the code in a new interpreter per iteration, with args as sys.argv[1] and up. The code must
+// print a number, which becomes parse_s and is returned; the value kept is that of the last
+// iteration, not an average. Returns 0 when the interpreter failed.
+double RunPython(benchmark::State& state, const std::string& code,
+                 const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", code};
+    command.insert(command.end(), args.begin(), args.end());
     double inner = 0;
     for (auto _ : state) {
         std::string out;
-        if (!bench_process::Run({"/usr/bin/python3", "-c", code, f.path}, out)) {
+        if (!bench_process::Run(command, out)) {
             // After SkipWithError the loop must be left at once, so the counter is not set.
             state.SkipWithError("python3 failed");
-            return;
+            return 0;
         }
         std::istringstream(out) >> inner;
     }
     state.counters["parse_s"] = inner;
+    return inner;
 }
 
 void BM_PythonJsonLoad(benchmark::State& state) {
-    RunPython(state,
-              "import json, sys, time\n"
-              "t = time.perf_counter()\n"
-              "with open(sys.argv[1], 'rb') as f: json.loads(f.read())\n"
-              "print(time.perf_counter() - t)\n");
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(Data().path)));
+    Fixture& f = Data(state);
+    const double parseSeconds = RunPython(state,
+                                          "import json, sys, time\n"
+                                          "t = time.perf_counter()\n"
+                                          "with open(sys.argv[1], 'rb') as f: json.loads(f.read())\n"
+                                          "print(time.perf_counter() - t)\n",
+                                          {f.path});
+    const int64_t fileBytes = int64_t(std::filesystem::file_size(f.path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // The rate without start-up, which can be compared between the sizes; in the units of the
+    // library's own byte rate.
+    if (parseSeconds > 0)
+        state.counters["parse_bytes_per_second"] = benchmark::Counter(
+            double(fileBytes) / parseSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_PythonJsonLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PythonJsonLoad)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Python's start-up and import alone, to read the process figure above.
 void BM_PythonStartup(benchmark::State& state) {
-    // The printed 0 satisfies RunPython, which expects a number; the file argument is ignored.
+    // The printed 0 satisfies RunPython, which expects a number; no document is built or passed.
     RunPython(state, "import json, sys, time\nprint(0)\n");
 }
 BENCHMARK(BM_PythonStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
